Several message box tests check a box from a step that runs inside its modal loop, and the step ends the box only in its last statement. If the box has an unexpected number of children, the fatal check leaves the step early, the box stays open and the test run hangs instead of reporting the failure. If MessageBox returns without running the step, the button and icon tests pass with nothing checked. The tests that only look at a box should fail promptly and clearly in both situations, with every present expectation kept.

MessageBox blocks its caller, so the tests queue a step on the owner and let the box's own loop dispatch it. The comment in run states the contract: the step has to end the box, or the call waits on. A step that answers the box fulfils this naturally. A step that only looks at the box has to remember a closing EndDialog(box, 1), and everything before that line can prevent it from running.

The button test breaks the contract on its failure path. Its step holds ASSERT_EQ(items.size(), c.buttons.size() + 1), and a fatal gtest check is a plain return from the enclosing function. Here that function is the lambda, not the test body. The return skips EndDialog, nothing else ends the box, and MessageBox keeps waiting. The failure is recorded, but the test never finishes.

Take the Yes/No style as an example. It has two buttons, so the check expects three children. Suppose a regression drops the text item and the box has two. Today the check compares 2 with 3, the lambda returns, and the run hangs with the box open. What I want is that the box is closed first, the comparison of 2 with 3 fails in the test body, and the test ends there.

The icon test has a related weakness. It evaluates ChildrenOf(box)[1] with no check on the size of the vector. If the box comes up with its OK button alone, the index is out of range and the behaviour is undefined, so the outcome may be a crash or a comparison against a meaningless handle. It needs a size check, and a fatal check inside the step would only bring in the hang described above.

The opposite failure is quieter. If MessageBox returns at once without entering its loop, the step never runs. In the button loop and the icon test every check sits inside the step, and the result of run is discarded, so both pass without having checked anything. The placement test starts from an empty Rect box{}, and its top left case expects 0, 0, so that case would pass too. The layout test is better off, because its size check stands after the call and would see an empty vector.

Both problems have one cause: observing the box and judging it happen in the same place. I therefore separate them. The step copies what the tests need into a plain record and ends the box, with no gtest check in between. The checks then run in the test body after MessageBox has returned, where a fatal check does what its author expects.

The layout test already points this way. It collects rectangles into a BoxGeometry inside the loop and compares them afterwards. I generalise that idea into BoxSnapshot, with an ItemSnapshot for each child, and BoxGeometry disappears because the new record covers it. One recording function then serves the button, layout, icon and placement tests, in place of five lambdas that each repeat part of the work.

An alternative is to leave the checks in the steps and let run end any box that is still open when the step returns. That cures the hang, but run also serves steps that answer the box themselves, and it would have to decide reliably whether such a box is already ending. A wrong decision calls EndDialog twice and could change the answer under test. It also leaves the silent pass in place. Replacing the fatal check with a non-fatal one is no better, because the loop after it indexes items by the number of expected buttons.

So I add a fixture helper, look_at, on top of run. It records the box, ends it with kStaysOpen, and expects MessageBox to return exactly that value. The old value of 1 is never compared with anything. The value 9 belongs to no button, so receiving it shows that the step ran and ended the box itself. look_at also expects GetMsgBoxState() to be 0 after the call. Since the fixture now needs kStaysOpen, the constant has to be defined above the class, and its comment should describe both uses.

The record must stay valid after the box is gone. Window handles would be useless by then, and a const char* from GetWindowCaption or GetClassName may point into a destroyed window, so the record holds std::string copies. The accessors probably never answer null for these children, but the text item's caption is read here for the first time, and constructing a std::string from null is undefined. A small conversion that turns null into an empty string removes that doubt. Focus has to be read inside the loop as well, so each item carries a flag saying whether it is what GetFocusChild returned.

With that flag the focus check becomes slightly sharper. Today the button test compares GetFocusChild(box) with items[0]. In the new form it expects the flag to be true for the first button and false for each later one. The class names, ids, captions, style words and extended style are compared with the same values as before. The caption check with "Warning" shrinks to one line, since look_at passes the text and the caption through to run.

There is one more edge in the case where the step never runs: it is still queued, and it refers to locals of a call that has returned. Opening another box on the same owner might dispatch it. look_at's own expectations are not fatal, so each caller needs a fatal check on the items right after the call. An unrecorded box has no items, so the size checks in the button and layout tests serve this purpose already. The icon test gets ASSERT_EQ(shot.items.size(), 3u) for button, icon and text, and the placement test asserts that the items are not empty. The test then stops before it opens another box.

Running the early return through both versions shows the gain. Today, for MSGBOX_OK with the icon bits 0x70, a MessageBox that answers 0 immediately produces no failure in the icon test. With the record, look_at reports 0 where 9 is expected, and the test stops because the item count is 0 instead of 3. For a healthy box the result is 9, the count is 3, and the icon's additional data is compared with 0 as it is now.

Steps that drive the box, by sending it a command, a key or a close request, stay with run, because ending the box is what they test. For them I only extend the comment in run to say that no fatal check may stand before the ending, so that the trap is documented where the next step gets written. The comment over OwnerProc also needs a sentence about snapshots, as it explains how results travel back. No new test is required: the healthy path runs through every rewritten case, and the failure paths only show when the toolkit misbehaves.

@@ -4,9 +4,11 @@
 // disabled but whose posted messages still arrive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_fakes.h"
 
@@ -17,7 +19,8 @@
 // loop then dispatches kScriptStep, this procedure runs the queued step, and the step finds the
 // box, inspects or drives it, and ends it so that the call returns. Results travel back through
 // variables captured by reference, which stay valid because the test is still waiting in that
-// call. The cross-thread test uses its own procedure and a promise instead of the script.
+// call. A test that only looks at a box records it with look_at and checks the record once the box
+// is closed. The cross-thread test uses its own procedure and a promise instead of the script.
 LRESULT OwnerProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   if (message == kScriptStep) {
     dialog_script().run_posted(window, wParam);
@@ -30,6 +33,55 @@
 // for a box as well as for a main window, so a box opened over another is found through the outer
 // one.
 HWND box_of(HWND owner) { return GetFirstHosted(owner); }
+
+// The answer that a test gives to a box it finds still open. It is no button's id, so the result
+// tells the test's own ending from a button's.
+constexpr int kStaysOpen = 9;
+
+// One child of a box, its rectangle relative to the box.
+struct ItemSnapshot {
+  std::string class_name, caption;
+  LPARAM id, additional_data;
+  DWORD style, ex_style;
+  Rect rect;
+  bool focused;
+};
+
+// A box as it stood while it was open, its children in sibling order. It holds copies only, so it
+// stays valid when the windows are gone.
+struct BoxSnapshot {
+  std::string caption;
+  LPARAM additional_data = 0;
+  DWORD style = 0, ex_style = 0;
+  Rect rect{};
+  std::vector<ItemSnapshot> items;
+};
+
+// Null becomes the empty string, since a std::string can't be made from null.
+std::string copy_of(const char* text) { return text ? text : ""; }
+
+BoxSnapshot snapshot_of(HWND box) {
+  BoxSnapshot shot;
+  shot.caption = copy_of(GetWindowCaption(box));
+  shot.additional_data = GetWindowAdditionalData(box);
+  shot.style = GetWindowStyle(box);
+  shot.ex_style = GetWindowExStyle(box);
+  GetWindowRect(box, &shot.rect);
+  const HWND focus = GetFocusChild(box);
+  for (HWND child : ChildrenOf(box)) {
+    ItemSnapshot item{};
+    item.class_name = copy_of(GetClassName(child));
+    item.caption = copy_of(GetWindowCaption(child));
+    item.id = GetDlgCtrlID(child);
+    item.additional_data = GetWindowAdditionalData(child);
+    item.style = GetWindowStyle(child);
+    item.ex_style = GetWindowExStyle(child);
+    GetWindowRect(child, &item.rect);
+    item.focused = child == focus;
+    shot.items.push_back(item);
+  }
+  return shot;
+}
 
 class MessageBoxTest : public DialogTest {
  protected:
@@ -54,16 +106,31 @@
     if (!owner) owner = owner_;
     // Must be posted before MessageBox, which doesn't return until the box ends. The box doesn't
     // exist yet at this point, so it is looked up only when the step runs. The step has to end the
-    // box, or this call would wait on.
+    // box, or this call would wait on. A fatal check returns from the step at once, so none may
+    // stand before the ending.
     dialog_script().post(owner, [owner, inside](HWND) { inside(box_of(owner)); });
     return MessageBox(owner, text, caption, style);
   }
 
+  // Opens a box on the fixture's owner, records it from inside its loop and ends it. The checks
+  // belong after this call, where a fatal one ends the test and not just the step. A box that was
+  // never recorded has no items; callers check those first, fatally, before opening another box.
+  BoxSnapshot look_at(DWORD style, const char* text = "Proceed?", const char* caption = nullptr) {
+    BoxSnapshot shot;
+    const int result = run(
+        style,
+        [&](HWND box) {
+          shot = snapshot_of(box);
+          EndDialog(box, kStaysOpen);
+        },
+        text, caption);
+    EXPECT_EQ(result, kStaysOpen) << "the box was not ended by the step that records it";
+    EXPECT_EQ(GetMsgBoxState(), 0);
+    return shot;
+  }
+
   HWND owner_ = 0;
 };
-
-// What leaves the box open; the test then ends it with this value.
-constexpr int kStaysOpen = 9;
 
 TEST_F(MessageBoxTest, AnswersWithTheButtonThatEndedIt) {
   struct Case {
@@ -136,46 +203,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    run(c.style, [&](HWND box) {
-      std::vector<HWND> items = ChildrenOf(box);
-      // The children are the buttons in order followed by the text, hence one more than the
-      // buttons when the style asks for no icon.
-      ASSERT_EQ(items.size(), c.buttons.size() + 1);
-      for (size_t i = 0; i < c.buttons.size(); ++i) {
-        EXPECT_STREQ(GetClassName(items[i]), "BUTTON");
-        // The ids are the answers themselves: Yes is 6 and No is 7, so the pair for Yes/No starts
-        // at 6 and not at 1. MSGBOX_PREVIOUS changes the caption of id 2 but not the id.
-        EXPECT_EQ(GetDlgCtrlID(items[i]), c.buttons[i].first);
-        EXPECT_EQ(GetWindowCaption(items[i]), c.buttons[i].second);
-        // The first button's style has the bit 0x00020000 that the later ones lack; the rest is
-        // the same for all of them.
-        EXPECT_EQ(GetWindowStyle(items[i]), (i == 0 ? 0x08038000u : 0x08018000u) | STYLE_CHILD);
-      }
-      EXPECT_EQ(GetFocusChild(box), items[0]) << "the first push button";
-      // run passes a null caption by default, and the box then shows this title.
-      EXPECT_STREQ(GetWindowCaption(box), "LumGUI");
-      EXPECT_EQ(GetWindowAdditionalData(box), c.style);
-      // The visible bit is masked out so that the comparison covers only the remaining style bits.
-      EXPECT_EQ(GetWindowStyle(box) & ~STYLE_VISIBLE, 0xB0400000u | STYLE_NO_RESIZE_BORDER);
-      EXPECT_EQ(GetWindowExStyle(box), 0x20000000u);
-      EndDialog(box, 1);
-    });
-  }
-  std::string caption;
-  run(
-      MSGBOX_OK,
-      [&](HWND box) {
-        caption = GetWindowCaption(box);
-        EndDialog(box, 1);
-      },
-      "text", "Warning");
-  EXPECT_EQ(caption, "Warning");
-}
-
-struct BoxGeometry {
-  Rect box;
-  std::vector<Rect> items;
-};
+    const BoxSnapshot shot = look_at(c.style);
+    // The children are the buttons in order followed by the text, hence one more than the buttons
+    // when the style asks for no icon.
+    ASSERT_EQ(shot.items.size(), c.buttons.size() + 1);
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      const ItemSnapshot& item = shot.items[i];
+      EXPECT_EQ(item.class_name, "BUTTON");
+      // The ids are the answers themselves: Yes is 6 and No is 7, so the pair for Yes/No starts at
+      // 6 and not at 1. MSGBOX_PREVIOUS changes the caption of id 2 but not the id.
+      EXPECT_EQ(item.id, c.buttons[i].first);
+      EXPECT_EQ(item.caption, c.buttons[i].second);
+      // The first button's style has the bit 0x00020000 that the later ones lack; the rest is the
+      // same for all of them.
+      EXPECT_EQ(item.style, (i == 0 ? 0x08038000u : 0x08018000u) | STYLE_CHILD);
+      EXPECT_EQ(item.focused, i == 0) << "the first push button has the focus, not button " << i;
+    }
+    // look_at passes a null caption by default, and the box then shows this title.
+    EXPECT_EQ(shot.caption, "LumGUI");
+    EXPECT_EQ(shot.additional_data, c.style);
+    // The visible bit is masked out so that the comparison covers only the remaining style bits.
+    EXPECT_EQ(shot.style & ~STYLE_VISIBLE, 0xB0400000u | STYLE_NO_RESIZE_BORDER);
+    EXPECT_EQ(shot.ex_style, 0x20000000u);
+  }
+  EXPECT_EQ(look_at(MSGBOX_OK, "text", "Warning").caption, "Warning");
+}
 
 // Measures one line with the system font at index 5 and puts the previous font back, since the
 // selection on DC 0 outlasts this call. The layout test takes this height as its unit for the text
@@ -213,23 +265,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxGeometry g;
-    run(
-        c.style,
-        [&](HWND box) {
-          GetWindowRect(box, &g.box);
-          for (HWND item : ChildrenOf(box)) {
-            Rect r;
-            GetWindowRect(item, &r);
-            g.items.push_back(r);
-          }
-          EndDialog(box, 1);
-        },
-        c.text);
+    const BoxSnapshot shot = look_at(c.style, c.text);
     // The text is one item and an icon adds another, so three buttons with an icon make five
     // children. The text is last, and the icon, if there is one, sits right after the buttons.
-    ASSERT_EQ(g.items.size(), static_cast<size_t>(c.buttons + (c.icon ? 2 : 1)));
-    const Rect text = g.items.back();
+    ASSERT_EQ(shot.items.size(), static_cast<size_t>(c.buttons + (c.icon ? 2 : 1)));
+    const Rect text = shot.items.back().rect;
     const int text_height = text.bottom - text.top;
     if (c.several_lines)
       EXPECT_GT(text_height, line);
@@ -248,19 +288,19 @@
     // 320 below makes harmless.
     const int span = c.buttons * 100 - 20;
     const int width = std::max(320, span) + 2 * border + c.icon + 40;
-    EXPECT_EQ(g.box.right - g.box.left, width);
+    EXPECT_EQ(shot.rect.right - shot.rect.left, width);
     // The 56 is made of 10 above the content, 10 between content and buttons, 26 for the buttons
     // and 10 under them, counting from content + 20 as the top of a button.
-    EXPECT_EQ(g.box.bottom - g.box.top, content + 2 * border + 56 + caption_y);
+    EXPECT_EQ(shot.rect.bottom - shot.rect.top, content + 2 * border + 56 + caption_y);
     for (int i = 0; i < c.buttons; ++i) {
       // Buttons are 80 wide at a step of 90. With two buttons and no icon the width is 360 + 2 *
       // border, so they start at 90 + border and 180 + border.
       const int x = (width - span) / 2 + 90 * i;
       const Rect expected{x, content + 20, x + 80, content + 46};
-      EXPECT_TRUE(EqualRect(&g.items[i], &expected)) << "button " << i;
+      EXPECT_TRUE(EqualRect(&shot.items[i].rect, &expected)) << "button " << i;
     }
     if (c.icon) {
-      Rect icon = g.items[c.buttons];
+      const Rect icon = shot.items[c.buttons].rect;
       EXPECT_EQ(icon.left, 10);
       EXPECT_EQ(icon.top, 10);
       EXPECT_EQ(icon.right - icon.left, 32);
@@ -277,17 +317,17 @@
                         {MSGBOX_ICON_3, reinterpret_cast<LPARAM>(LargeSystemIcon[3])},
                         {0x70, 0}};
   for (const Case& c : cases) {
-    run(MSGBOX_OK | c.icon_bits, [&](HWND box) {
-      // The box has a single OK button at index 0, so the icon follows at index 1.
-      HWND icon = ChildrenOf(box)[1];
-      EXPECT_STREQ(GetClassName(icon), "STATIC");
-      // With the bits 0x70 the static is still created but holds 0 in place of an icon.
-      EXPECT_EQ(GetWindowAdditionalData(icon), c.icon) << "bits " << c.icon_bits;
-      EXPECT_STREQ(GetWindowCaption(icon), "Hello");
-      EXPECT_EQ(GetWindowStyle(icon), 0x08020003u | STYLE_CHILD);
-      EXPECT_TRUE(GetWindowExStyle(icon) & EXSTYLE_TRANSPARENT);
-      EndDialog(box, 1);
-    });
+    SCOPED_TRACE(c.icon_bits);
+    const BoxSnapshot shot = look_at(MSGBOX_OK | c.icon_bits);
+    // The box has a single OK button at index 0, so the icon follows at index 1 and the text at 2.
+    ASSERT_EQ(shot.items.size(), 3u);
+    const ItemSnapshot& icon = shot.items[1];
+    EXPECT_EQ(icon.class_name, "STATIC");
+    // With the bits 0x70 the static is still created but holds 0 in place of an icon.
+    EXPECT_EQ(icon.additional_data, c.icon);
+    EXPECT_EQ(icon.caption, "Hello");
+    EXPECT_EQ(icon.style, 0x08020003u | STYLE_CHILD);
+    EXPECT_TRUE(icon.ex_style & EXSTYLE_TRANSPARENT);
   }
 }
 
@@ -375,11 +415,10 @@
     // then. Cases without MSGBOX_ON_OWNER also have an owner away from 0,0, which shows that they
     // ignore it.
     MoveWindow(owner_, c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, 0);
-    Rect box{};
-    run(MSGBOX_OK | c.flags, [&](HWND b) {
-      GetWindowRect(b, &box);
-      EndDialog(b, 1);
-    });
+    const BoxSnapshot shot = look_at(MSGBOX_OK | c.flags);
+    // An unrecorded box has an empty rectangle at 0,0, which some of the cases would accept.
+    ASSERT_FALSE(shot.items.empty());
+    const Rect box = shot.rect;
     const int w = box.right - box.left, h = box.bottom - box.top;
     // The same formula type serves both areas: the owner's rectangle with MSGBOX_ON_OWNER,
     // otherwise the whole screen.
